A failure in one of the store tests should stay in that test. Today the tests that set store environment variables put them back in their last lines. An exception on the way therefore leaves later tests running with the wrong directories, namespace or read-only setting, and XDG_RUNTIME_DIR is not put back even on success. An exception in a writer thread ends the whole process, and so can an object that is unexpectedly missing. Each variable should return to its earlier state however a test ends, and those thread and missing-object failures should be reported as ordinary test failures.

The tests here steer the store through environment variables, and they all do it the same way: `setenv` near the top, and `setenv` or `unsetenv` at the bottom. That only works when control reaches the bottom. GoogleTest by default catches an exception that escapes a test body, records a failure and runs the next test in the same process. The process survives, but the cleanup lines are skipped, so the next test inherits the settings.

The read-only test shows how easily this happens. It points `CONFIGSTORE_DIR` and `CONFIGSTORE_RUNTIME_DIR` below its own "read-only" directory, and its loop then builds `fs::directory_iterator(root / "state")`. That constructor throws `filesystem_error` if the directory does not exist. The two restoring calls after the loop never run, and whatever runs next in the process works inside the read-only test's directories.

The upgrade test is worse, because it holds three variables at once. Suppose the first reader, with `earlier` equal to 1 and `readOnly` equal to "1", raises from `GetStore`, `Get` or `Export`. Under the present lines the process goes on with `CONFIGSTORE_CHECK` at "full", `CONFIGSTORE_NAMESPACE` at "upgraded1" and `CONFIGSTORE_READ_ONLY` at "1". The large-document test sets its own namespace, but it does not touch the read-only setting, so its first write is refused. One broken format reader then looks like a broken compressor as well.

One leak needs no failure at all. The runtime directory test sets `XDG_RUNTIME_DIR` to the "xdg" directory below `TestDirectory()` and restores only the two `CONFIGSTORE_` variables. The store probably consults it only when `CONFIGSTORE_RUNTIME_DIR` is unset, so this is most likely harmless today. It still makes later tests depend on whether this one ran first.

The remedy is to tie the restoring to scope. A small class, `ScopedVariable`, remembers what `getenv` returns, sets the variable or unsets it for a null value, and puts the old state back in its destructor. A destructor runs at the normal end of a scope, on `continue`, on the early return of a failed `ASSERT` and during the unwinding of an exception that is caught, which is the full list of ways out that matter here.

I considered a fixture whose `TearDown` restores a fixed list of variables. It would also run after an exception, but the list would have to be kept in step with the tests, and a missing name is exactly the mistake made with `XDG_RUNTIME_DIR`. It also fits badly with the loops, where `CONFIGSTORE_READ_ONLY` and `CONFIGSTORE_DIR` change on each pass. With a scoped object, setting a variable and promising to restore it are a single statement.

The old state has to distinguish unset from empty, so the class keeps a `std::optional<std::string>`. It copies the text, because the pointer from `getenv` need not stay valid after a `setenv`. The name stays a plain `const char*`, since every caller passes a literal or a pointer to one. Copying the object is disabled, as two owners would restore the variable twice.

Running the upgrade example through the new lines, with the three variables unset beforehand, the exception destroys `access`, then `nameSpace`, then `check`. `CONFIGSTORE_READ_ONLY`, `CONFIGSTORE_NAMESPACE` and `CONFIGSTORE_CHECK` are all unset again when GoogleTest reports the failure, and the next test starts clean. If the person running the tests had set one of them, that value returns, where the present code simply unsets it.

The order of restoring shifts slightly, and I checked that this is sound. In both read-only loops the variable is now restored at the end of the pass and no longer straight after the store calls. What lies between are comparisons and reads of files and directories, which do not consult `CONFIGSTORE_READ_ONLY`. In the runtime directory test `CONFIGSTORE_DIR` is restored after each pass, and the three values given to `FilesOf` are still "/tmp/A", "/tmp/A/" and "/tmp/A//../B".

The environment is not the only way a failure spreads. In the thread test, each lambda calls the store directly, and an exception that leaves a thread function calls `std::terminate`. GoogleTest cannot catch it there. A single write that fails because it waited too long for another transaction would therefore end the process, and the tests after it would never be reported.

I put a `try` around the thread's work and turn a `std::exception` into `ADD_FAILURE` with the key and the message. The engine's exceptions derive from `std::exception` through `VelderException`, so that one handler covers them as well as the standard library's. `CodeOf` would also catch a store failure, but it reduces it to a number, and here the message is what helps a reader. The other threads carry on and are still joined.

Missing objects are the remaining case. `Get` returns a null pointer when there is nothing under an identity, and three places dereference its result at once: the upgrade test for `GetVersion`, the thread loop for the next `AppendValue`, and the final count for `GetValue`. This belongs with the thread change: a thread that fails on its first write leaves no object behind, so the final loop would crash straight after the failure had been recorded. An `ASSERT_NE` before each use reports the key or the file instead. Its early return is safe in the upgrade test because the variables are scoped, and inside the lambda it ends only that thread's function.

None of the existing expectations should become weaker. The expected codes, the count of 1 entry in the state directory, the comparison of the runtime databases and the 25 writes for each key stay as they are. A passing run checks what it checked before, with the null checks on top.

The restoring deserves a test of its own, since its value shows only when something else goes wrong. It should start from an unset variable, give it an ordinary and then an empty value, and override each of them in an inner scope that ends normally and in one that an exception leaves. After both, `getenv` must give the earlier text, so "before" comes back as "before" and the empty string comes back as empty and not as null. After the loop the variable must be unset again. It uses a variable name that the store does not know, so it cannot disturb any other case.

@@ -6,9 +6,15 @@
 #include <kivconfigstore/ErrorCodes.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Files.h"
 #include "Layout.h"
@@ -19,6 +25,55 @@
 namespace fs = std::filesystem;
 using namespace KivConfigStore;
 using namespace standin_test;
+
+// An environment variable set to `value`, or unset where that is null, for as long as the object
+// lives. What was there before comes back however the scope is left: at its end, by a failed
+// ASSERT or by an exception; so no test leaves its settings to those that run after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        Put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was unset
+};
+
+// A variable comes back with the value it had, an empty one included, or unset as it was, also
+// when an exception leaves the scope.
+TEST(StoreEnvironment, VariablesComeBackHoweverTheirScopeIsLeft) {
+    const char* const name = "STORE_TEST_VARIABLE";
+    const ScopedVariable unset(name, nullptr);
+    for (const char* before : {"before", ""}) {
+        const ScopedVariable outer(name, before);
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), before);
+        try {
+            const ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+            throw std::runtime_error("the scope is left early");
+        } catch (const std::runtime_error&) {
+            EXPECT_STREQ(getenv(name), before);
+        }
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST(StoreFiles, NamespacesAreFileNamesInDirectoriesOfTheOwnerOnly) {
     const std::string refused[] = {"", ".x", "a/b", "a b", "\xc3\xa9", std::string(65, 'a')};
@@ -38,18 +93,14 @@
 // Two state directories that CONFIGSTORE_DIR names never share a runtime database; one directory
 // keeps its own however it is written.
 TEST(StoreFiles, EachNamedStateDirectoryHasARuntimeDirectoryOfItsOwn) {
-    const std::string state = getenv("CONFIGSTORE_DIR"),
-                      runtime = getenv("CONFIGSTORE_RUNTIME_DIR");
-    unsetenv("CONFIGSTORE_RUNTIME_DIR");
-    setenv("XDG_RUNTIME_DIR", (TestDirectory() / "xdg").c_str(), 1);
+    const ScopedVariable runtime("CONFIGSTORE_RUNTIME_DIR", nullptr);
+    const ScopedVariable xdg("XDG_RUNTIME_DIR", (TestDirectory() / "xdg").c_str());
     std::string databases[3];
     for (int i = 0; i < 3; ++i) {
-        setenv("CONFIGSTORE_DIR", ("/tmp/A" + std::string(i, '/') + (i == 2 ? "../B" : "")).c_str(),
-               1);
+        const std::string directory = "/tmp/A" + std::string(i, '/') + (i == 2 ? "../B" : "");
+        const ScopedVariable state("CONFIGSTORE_DIR", directory.c_str());
         databases[i] = standin::FilesOf("global").runtimeDatabase;
     }
-    setenv("CONFIGSTORE_DIR", state.c_str(), 1);
-    setenv("CONFIGSTORE_RUNTIME_DIR", runtime.c_str(), 1);
     EXPECT_EQ(databases[0], databases[1]);
     EXPECT_NE(databases[0], databases[2]);
     EXPECT_NE(databases[0].find("/configstore/state-"), std::string::npos) << databases[0];
@@ -58,10 +109,9 @@
 // A reader creates nothing: a namespace never written to is an error, but for the global one,
 // which reads as empty; an existing one reads as usual; every write is refused.
 TEST(StoreFiles, ReadOnlyStoresCreateNothingAndRefuseWrites) {
-    const std::string state = getenv("CONFIGSTORE_DIR"), run = getenv("CONFIGSTORE_RUNTIME_DIR");
     const fs::path root = TestDirectory() / "read-only";
-    setenv("CONFIGSTORE_DIR", (root / "state").c_str(), 1);
-    setenv("CONFIGSTORE_RUNTIME_DIR", (root / "run").c_str(), 1);
+    const ScopedVariable state("CONFIGSTORE_DIR", (root / "state").c_str());
+    const ScopedVariable run("CONFIGSTORE_RUNTIME_DIR", (root / "run").c_str());
     const ConfigStoreObjectId id{"key", "group", "component", ""};
     ConfigStore::GetStore("kept")->Set(CreateObject(id, R"({"mtu": 1500})"), INTERNAL);
     fs::remove_all(root / "run");
@@ -83,22 +133,19 @@
     };
     // clang-format on
     for (const auto& test : cases) {
-        setenv("CONFIGSTORE_READ_ONLY", test.readOnly, 1);
+        const ScopedVariable readOnly("CONFIGSTORE_READ_ONLY", test.readOnly);
         EXPECT_EQ(CodeOf(test.action), test.code) << &test - cases;
-        unsetenv("CONFIGSTORE_READ_ONLY");
         if (test.readOnly[0] == '0') continue;
         EXPECT_FALSE(fs::exists(root / "run")) << &test - cases;
         EXPECT_EQ(std::distance(fs::directory_iterator(root / "state"), {}), 1) << &test - cases;
     }
-    setenv("CONFIGSTORE_DIR", state.c_str(), 1);
-    setenv("CONFIGSTORE_RUNTIME_DIR", run.c_str(), 1);
 }
 
 // Store files that earlier releases made (formats 1 and 2, objects of every durable class): a
 // reader reads each as it is, and the first writer's open brings it up to date in place, every
 // object and version reading back the same, whole by the full check.
 TEST(StoreFiles, AWriterUpgradesAnEarlierFormatThatAReaderReadsAsItIs) {
-    setenv("CONFIGSTORE_CHECK", "full", 1);
+    const ScopedVariable check("CONFIGSTORE_CHECK", "full");
     for (const char earlier : {1, 2, 3}) {
         const std::string name = "upgraded" + std::to_string(earlier);
         const fs::path file = fs::path(getenv("CONFIGSTORE_DIR")) / (name + ".db");
@@ -109,15 +156,15 @@
             return std::string(std::istreambuf_iterator<char>(stream), {});
         };
         const std::string original = bytes();
-        setenv("CONFIGSTORE_NAMESPACE", name.c_str(), 1);
+        const ScopedVariable nameSpace("CONFIGSTORE_NAMESPACE", name.c_str());
         std::string first;
         for (const char* readOnly : {"1", "0", "1"}) {  // a reader, the first writer, a reader
-            setenv("CONFIGSTORE_READ_ONLY", readOnly, 1);
+            const ScopedVariable access("CONFIGSTORE_READ_ONLY", readOnly);
             const auto object =
                 ConfigStore::GetStore(sGlobalNamespace)->Get({"lan", "net", "router", "b"});
+            ASSERT_NE(object, nullptr) << file << ", read only: " << readOnly;
             const std::string read =
                 Export({Filter({"", "net", "router", ""})}) + object->GetVersion();
-            unsetenv("CONFIGSTORE_READ_ONLY");
             const char format = first.empty() ? earlier : 4;  // the user version (bytes 60-63)
             if (first.empty()) first = read;
             EXPECT_EQ(read, first);
@@ -126,8 +173,6 @@
         }
         EXPECT_NE(first.find(R"("addr":"10.0.0.2")"), std::string::npos) << first;
     }
-    unsetenv("CONFIGSTORE_CHECK");
-    unsetenv("CONFIGSTORE_NAMESPACE");
 }
 
 // Documents of 1 KiB and more are compressed with a dictionary that the store trains once it
@@ -137,7 +182,7 @@
 // no dictionary of that transaction, finds); damage names the object, and the full check finds it.
 TEST(StoreFiles, LargeDocumentsAreCompressedAndReadAsWritten) {
     const std::string name = TestName();
-    setenv("CONFIGSTORE_NAMESPACE", name.c_str(), 1);
+    const ScopedVariable nameSpace("CONFIGSTORE_NAMESPACE", name.c_str());
     auto store = ConfigStore::GetStore(sGlobalNamespace);
     const auto id = [&](int i) { return ConfigStoreObjectId("k", "g", name, std::to_string(i)); };
     int round = 0;  // what the cancelled transaction writes differs from what stays
@@ -178,29 +223,36 @@
     files.fullCheck = true;
     standin::Database checked(files.database, files.database);
     EXPECT_EQ(CodeOf([&] { standin::OpenFiles(checked, files); }), ERR_DB_INTEGRITY_CHECK_FAILED);
-    unsetenv("CONFIGSTORE_NAMESPACE");
-}
-
-// Writes of several threads at once, each on an object of its own: none is lost.
+}
+
+// Writes of several threads at once, each on an object of its own: none is lost. What a thread
+// raises is reported as a failure: let out of the thread, it would end the whole process.
 TEST(Store, ThreadsShareTheStoreAndKeepEveryWrite) {
     const auto shared = ConfigStore::GetStore(TestName());
     std::vector<std::thread> threads;
     for (const char* key : {"0", "1", "2", "3"}) {
         threads.emplace_back([&, key, nameSpace = TestName()] {
-            const auto store = ConfigStore::GetStore(nameSpace);
-            EXPECT_EQ(store, shared);
-            auto object = CreateObject({key, "group", "component", ""}, "");
-            for (int i = 0; i < 25; ++i) {
-                object->AppendValue("writes", i);
-                i % 2 == 0 ? store->Set(object, EXTERNAL) : store->Update(object, INTERNAL);
-                object = store->Get(object->objectId);
+            try {
+                const auto store = ConfigStore::GetStore(nameSpace);
+                EXPECT_EQ(store, shared);
+                auto object = CreateObject({key, "group", "component", ""}, "");
+                for (int i = 0; i < 25; ++i) {
+                    object->AppendValue("writes", i);
+                    i % 2 == 0 ? store->Set(object, EXTERNAL) : store->Update(object, INTERNAL);
+                    object = store->Get(object->objectId);
+                    ASSERT_NE(object, nullptr) << "key " << key << ", write " << i;
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "key " << key << ": " << error.what();
             }
         });
     }
     for (auto& thread : threads) thread.join();
     for (const char* key : {"0", "1", "2", "3"}) {
+        const auto object = shared->Get({key, "group", "component", ""});
+        ASSERT_NE(object, nullptr) << "key " << key;
         std::vector<int> writes;
-        EXPECT_EQ(shared->Get({key, "group", "component", ""})->GetValue("writes", &writes), 1);
+        EXPECT_EQ(object->GetValue("writes", &writes), 1);
         EXPECT_EQ(writes.size(), 25u) << "key " << key;
     }
 }
